Two parts of the note actions code are harder to follow and change than they should be. The layout of a program line, with its tab before the parameters, is spelled out separately for reading and for writing, and reading depends on what `left` does with -1. `splitParameters` tracks its position through a word, a flag and a quote character that must all agree. State the program layout in one place, and make the splitting readable without following that combined state. Results must stay the same, including for `""`, an unclosed quote and a program without a tab.

This is a rewrite that must not change any result, so I first pin down what the present code does. Two pieces carry more hidden state than their job needs: the handling of a program line in `read` and `write`, and the loop in `splitParameters`. Both are correct today. The problem is that a reader has to reconstruct why they are correct, and anyone who changes them has to keep several distant facts in agreement.

In `read`, a line that starts with `ProgramPrefix` is cut after the prefix into `rest`, and `rest` is searched for `ParametersSeparator`. The result goes straight into `rest.left(tab)`, even when `tab` is -1, and only the parameters get a conditional. The case without a tab therefore works because `left(-1)` returns the whole string. A two-line comment has to explain this, which is a sign that the code should state the case itself.

`write` holds the other half of the same knowledge: it joins the prefix, the program, the separator and the parameters inline. Nothing ties that expression to the split in `read`, so a change to one can easily miss the other. I want the two directions next to each other as a pair of small helpers. One turns a `ProgramAction` into the text after the prefix, and the other turns that text back into a `ProgramAction`.

The helpers deal only with the part after the prefix. `read` already has to test the prefix to decide what kind of line it has, and `write` puts a prefix before sites in the same way, so the prefix fits best with those loops. The reading helper returns early when there is no separator, with the whole text as the program and an empty `QString` as the parameters. `left` then only ever receives a real position.

For example, the line `RUN:player` gives `rest` as `player` and `tab` as -1 today, and the action becomes program `player` with empty parameters. The new helper takes its early return and gives the same pair. If a tab and `--loop` follow `player`, the separator is at position 6, and both versions give `player` and `--loop`. Only the first tab splits, so later tabs stay in the parameters, as they do now.

In `splitParameters`, the state is spread over `word`, `inWord` and `quote`. `inWord` exists because an empty `word` is ambiguous: it can mean that no word has begun, or that `""` has begun an empty one. `quote` uses a null `QChar` to mean that no quote is open. Each branch has to update the right subset of the three, and the check after the loop has to look at `quote` before it looks at `inWord`.

The ambiguity goes away if the word itself can be absent. A `std::optional<QString>` has no value between words and holds an empty string once `""` has begun one, so the separate flag is no longer needed. The function already returns a `std::optional`, so this adds no unfamiliar type. Keeping the flag and only renaming it would leave two variables that can contradict each other.

The quote state can go as well. When the loop meets a quote, the quoted part runs to the next quote of the same kind, and no other character in between has any special meaning. `indexOf` finds that position directly, the text in between joins the word, and the loop continues after the closing quote. This needs an index loop instead of the range-based `for`, because the position has to jump. I prefer that to a separate state enumeration, which would name the states but still need the same transitions for every character.

An unclosed quote now ends the function at once with `std::nullopt`, where the present loop runs to the end and then checks `quote`. The outcome is the same, because a quote is still open at the end exactly when no matching quote follows it. With `it's`, the present loop sets `quote` at index 2, adds `s` to the word and returns nothing after the loop. The new loop searches from index 3, gets -1 and returns nothing there. If the quote is the very last character, the search starts at the end of the string and also gives -1.

With `a "b c"`, the present code stores `a` at the blank, opens the quote at index 2, collects `b c` one character at a time and stores it after the loop. In the new code the blank stores `a` in the same way, the closing quote is found at index 6, and the three characters from index 3 join the word in one step. Both give the list `a`, `b c`. For `""` the closing quote is at index 1 and the quoted part has length zero, but the word has a value, so one empty word comes out, as it does today.

Quoted and unquoted pieces that touch must still form one word. `x="b c"y` has to give `x=b cy`, and it does, because the new loop starts a word only when there is none and otherwise appends. Blanks are still recognised with `isSpace`, so tabs and repeated blanks separate words without producing empty ones. Text made up only of blanks gives an empty list, which remains distinct from the absent result for an unclosed quote.

Both the actions page and the launcher call `splitParameters`, and they keep its signature and its results. The stored text stays as it is, since `write` still produces the same characters in the same order. Tests should pin down `a "b c"`, `""`, touching pieces, one quote kind inside the other, and an unclosed quote at the very end. For the text, they should cover a program line without a tab, one with an empty part after the tab, and one with a second tab in the parameters.

@@ -11,6 +11,22 @@
 const QString SitePrefix = QStringLiteral("SITE:");
 const QString ProgramPrefix = QStringLiteral("RUN:");
 const QChar ParametersSeparator = QLatin1Char('\t');
+
+// A program as it stands in its line after the prefix.
+QString programText(const ProgramAction &action)
+{
+    return action.program + ParametersSeparator + action.parameters;
+}
+
+// The reverse of programText, split at the first separator. Text without a separator is a program
+// with empty parameters.
+ProgramAction programFromText(const QString &text)
+{
+    const qsizetype separator = text.indexOf(ParametersSeparator);
+    if (separator < 0)
+        return {text, QString()};
+    return {text.left(separator), text.mid(separator + 1)};
+}
 
 } // namespace
 
@@ -27,11 +43,7 @@
         } else if (line.startsWith(SitePrefix)) {
             actions.sites << line.mid(SitePrefix.size());
         } else if (line.startsWith(ProgramPrefix)) {
-            const QString rest = line.mid(ProgramPrefix.size());
-            const qsizetype tab = rest.indexOf(ParametersSeparator);
-            // With no tab, indexOf gives -1 and left(-1) returns the whole rest, so the line
-            // becomes the program with empty parameters.
-            actions.programs.push_back({rest.left(tab), tab < 0 ? QString() : rest.mid(tab + 1)});
+            actions.programs.push_back(programFromText(line.mid(ProgramPrefix.size())));
         }
     }
     return actions;
@@ -47,7 +59,7 @@
     for (const QString &site : actions.sites)
         lines << SitePrefix + site;
     for (const ProgramAction &program : actions.programs)
-        lines << ProgramPrefix + program.program + ParametersSeparator + program.parameters;
+        lines << ProgramPrefix + programText(program);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -58,35 +70,32 @@
 std::optional<QStringList> splitParameters(const QString &parameters)
 {
     QStringList words;
-    QString word;
-    bool inWord = false;
-    QChar quote;
-    for (const QChar c : parameters) {
-        // Inside a quote each character, blanks and the other quote kind included, joins the word
-        // until the same quote closes it: `a "b c"` gives a and b c, and `""` gives one empty
-        // word.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                word += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            inWord = true;
-        } else if (c.isSpace()) {
-            if (inWord)
-                words << word;
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
+    // Has no value between words. An empty string is a word that has begun, as after `""`.
+    std::optional<QString> word;
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const QChar c = parameters.at(i);
+        if (c.isSpace()) {
+            if (word)
+                words << *word;
+            word.reset();
+            continue;
         }
+        if (!word)
+            word.emplace();
+        if (c != QLatin1Char('"') && c != QLatin1Char('\'')) {
+            *word += c;
+            continue;
+        }
+        // Everything up to the next quote of the same kind, blanks and the other quote kind
+        // included, joins the word: `a "b c"` gives a and b c, and `""` gives one empty word.
+        const qsizetype closing = parameters.indexOf(c, i + 1);
+        if (closing < 0)
+            return std::nullopt;
+        *word += parameters.mid(i + 1, closing - i - 1);
+        i = closing;
     }
-    if (!quote.isNull())
-        return std::nullopt;
-    if (inWord)
-        words << word;
+    if (word)
+        words << *word;
     return words;
 }
 
